When `rfsense read` takes many readings, with a count or with `-c`, the run ends without a word about how far the readings spread, so somebody watching a source drift has to scroll back and compare by eye. When standard error is a terminal and two or more readings were written, finish with one line there giving the number of readings, the lowest and highest with their unit, and how many were over range. Over-range values must not count as lowest or highest. Show it also when the sensor is lost. Standard output must stay as it is.

The measuring loop in `run_read` takes a reading, hands it to the output log and writes it with `writer.write`, and then it is gone. After the loop the code finishes the log and returns a status that depends on `platform::stop_signal()`. No value outlives its own pass through the loop, so nothing can be said at the end about the run as a whole. For a long continuous read, the spread between the lowest and the highest reading is often what the person at the terminal is after.

I want a small accumulator that sees every written reading and prints one line when the run ends. It fits beside `OutputLog`, which already has the same shape: it is fed once per reading and finished once. `ReadingWriter` is the other candidate, but it owns standard output, where scripts read CSV, and a trailing line there would break them. So the line goes to standard error, and only when `platform::stderr_is_terminal()` is true. Scripts that capture standard error therefore see no new text.

I leave out a mean on purpose. For dBm and dB, averaging the displayed numbers is not the same as averaging the power, and either choice would mislead some users unless it were explained. The lowest and highest readings have no such ambiguity, because the order of the values is the same in either scale. They also need only two stored doubles and two counters, so a continuous read can run for days without memory growing.

Over-range readings need care. The sensor flags such a value as outside what it can measure, so letting it become the highest reading would hide the real maximum. I count it separately and keep it out of both extremes. If all the readings are over range, there is no valid lowest or highest, and the line gives only the two counts. A run with a single reading prints nothing, since the summary would only repeat the line above it.

Take a dBm read of three readings at the default three decimals: -10.012, -9.874 and one that is over range. Today the terminal shows the readings and then the prompt. With the summary, standard error also gets "3 readings, lowest -10.012 dBm, highest -9.874 dBm, 1 over range", assuming `unit_symbol` spells the unit that way. If the over-range value were the largest number of the three, the highest would still be -9.874.

The number format depends on the quantity. Fixed notation suits dBm, dB and percent, but 0.000095 W at three decimals would come out as 0.000. Watts and volts therefore use scientific notation with the same `decimals`, which gives 9.500e-05. The CSV log makes the same split between fixed and scientific notation. The summary may still not match the writer's own text for watts exactly; that formatting is private to `ReadingWriter`, so I do not try to reuse it.

There are two places where the line has to appear. One is after the loop, which covers both a completed count and a stop signal. The other is the branch where `take_reading` fails, because a sensor that drops out after an hour leaves readings worth summarising. In both places I show the summary before `log.finish()`, so that an error from the log or the lost sensor stays the last thing on the screen. A reading is added only after `writer.write` succeeds, so the count matches what was written to standard output. The returns inside the loop for a failed log or a failed write stay without a summary, and the exit statuses do not change.

A test through a pseudo-terminal should pin down the line for a count of several readings, its absence for a count of one, and an over-range reading that is counted but is not the highest. It should also check a run where every reading is over range and a sensor lost after at least two readings. With standard error redirected to a file, the same runs should add no summary there, and standard output should be the same in both setups.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace rfsense::cli {
 
@@ -149,6 +150,49 @@
     bool terminal_ = false;
 };
 
+// The lowest and highest of the readings written, shown on a terminal when the read ends.
+class ReadingSummary {
+  public:
+    ReadingSummary(Quantity quantity, int decimals) : quantity_(quantity), decimals_(decimals) {}
+
+    void add(const Reading &reading) {
+        ++taken_;
+        if (reading.over_range) {
+            ++over_range_;
+            return;
+        }
+        if (reading.value < lowest_) lowest_ = reading.value;
+        if (reading.value > highest_) highest_ = reading.value;
+    }
+
+    // A single reading says it all by itself, so nothing is shown for it.
+    void show() const {
+        if (taken_ < 2 || !platform::stderr_is_terminal()) return;
+        std::string text = std::to_string(taken_) + " readings";
+        if (over_range_ < taken_)
+            text += ", lowest " + value_text(lowest_) + ", highest " + value_text(highest_);
+        if (over_range_ > 0) text += ", " + std::to_string(over_range_) + " over range";
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+  private:
+    // Watts and volts can be far below one, so they get an exponent.
+    std::string value_text(double value) const {
+        const bool linear = quantity_ == Quantity::watts || quantity_ == Quantity::volts;
+        char text[64];
+        std::snprintf(text, sizeof text, linear ? "%.*e %s" : "%.*f %s", decimals_, value,
+                      unit_symbol(quantity_));
+        return text;
+    }
+
+    Quantity quantity_;
+    int decimals_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t over_range_ = 0;
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+};
+
 // Stopping is how a continuous read ends; any other read was cut short.
 ExitStatus stopped_status(const ReadOptions &options) {
     if (options.continuous) return ExitStatus::ok;
@@ -178,6 +222,7 @@
     if (!writer.begin()) return report_output_failure();
     OutputLog log(options.output);
     if (const ExitStatus status = log.start(); status != ExitStatus::ok) return status;
+    ReadingSummary summary(quantity, decimals);
 
     switch (wait_for_settled_average(record)) {
     case Settling::settled:
@@ -199,6 +244,7 @@
         if (platform::stop_signal() != 0) break;
         Reading reading;
         if (!take_reading(record, quantity, reading)) {
+            summary.show();
             (void)log.finish(); // what was read stays in the log
             return report_sensor_lost();
         }
@@ -206,7 +252,9 @@
             return status;
         errno = 0;
         if (!writer.write(reading)) return report_output_failure();
-    }
+        summary.add(reading);
+    }
+    summary.show();
     if (const ExitStatus status = log.finish(); status != ExitStatus::ok) return status;
 
     return platform::stop_signal() != 0 ? stopped_status(options) : ExitStatus::ok;
